Cells can hold rich text, where parts of one string have their own fonts, but saving a workbook as .xls writes only the bare characters. A cell with one bold word comes back entirely in the cell's own font, and no error tells the user.

Saved .xls files should keep the font changes inside string cells. Parts without a font of their own should follow the cell's font. Two cells with the same words but different formatting must each keep their own look. Plain strings should be stored exactly as they are now, and cells whose parts do not add up to the cell's text should stay plain.

The loss happens where a string cell is written. The CellKind::String case calls stringIndex(c.text), so only the characters reach the shared string table. A Cell also carries rich, an optional shared list of RichRun, each with a piece of text and a Font pointer that is null when the piece uses the cell's font. Nothing in the string path looks at that list. The save succeeds and the formatting is silently gone.

The model needs no extension. Saving as XLS passes the whole book to writeXls, so the runs are available to the writer. The fonts are mostly there too: run numbers every entry of book.fonts and writes a font record for each. What is missing is the link between a string and those font numbers.

BIFF8 provides that link in the string table entry itself. The flag byte after the character count has a bit with value 8, meaning that a 16-bit run count follows. After the characters comes one four-byte run per font change: the position of the first affected character and a font index, 16 bits each. Characters before the first run use the font of the cell's XF. The cell record does not change, because it only holds a string index.

One alternative would be to write rich strings straight into the cell with a different record type, leaving the shared table plain. That would create a second way of storing strings, with its own length limits, while SstWriter already handles long texts. Extending the table entry keeps a single path and lets equal rich strings be shared like plain ones.

Building the runs needs a few decisions. I want a run only where the font index really changes, so the tracking starts from the cell's own font and adjacent pieces with the same index produce one run. Empty pieces are skipped, since they would otherwise put two runs at the same position. A later piece with a null font needs an explicit run back to the cell's font, because the format has no notion of ending a run.

The cell's font is found through c.fmt, or through the book's default format when c.fmt is null, which follows the rule that xf already documents. A piece whose font is not in the book's list falls back to the cell's font. For the cell format itself, the existing fallback to font 0 stays. Both lookups are the same search with a different fallback, so one small helper, fontOf, serves them.

That helper needs fontIndex, which is a local variable of run today. It becomes a member next to xfIndex. The numbering itself stays as it is: book fonts 0 to 3 keep their position and later ones move up by one, because index 4 is skipped. A run must use the same numbering as an XF, so sharing the map is the right choice. The map has to be complete before any cell is written, and run fills it as its first step.

The model holds both text and rich, and nothing in the types guarantees that they agree. If the pieces do not spell the text, the run positions would point at the wrong characters. I therefore join the pieces while collecting runs and drop all runs when the result differs from c.text. Such a cell is written as it is today, which loses formatting but never shows it in the wrong place.

Deduplication is the part that is easiest to get wrong. stringIndex looks strings up by text alone, so a plain "Total cost" followed by a formatted "Total cost" would share index 0, and the first cell's look would win for both. Strings with runs therefore get their own map, keyed by the text together with the runs. Since the runs contain resolved font indices, two cells with the same pieces but different cell fonts also stay apart whenever that affects a run. The QHash for plain strings stays, so a book without rich text gets the same indices and the same bytes.

Take the cell "Total cost" with a null-font piece "Total " and a piece "cost" in the book's second font, where the cell uses font 0. Today the table entry is the count 0A 00, the flag 01 and twenty bytes of characters, 23 bytes in all. With the runs it becomes 0A 00, the flag 09, the run count 01 00, the same twenty bytes, and then 06 00 01 00: from character 6 on, use font 1. That is 29 bytes. If a plain "Total cost" comes first in the sheet, the two cells use indices 0 and 1, and the table reports two uses and two unique strings instead of two uses and one.

Record boundaries need care in two places. The header check in SstWriter::add reserves three bytes plus one character, but a header with a run count takes five. For a body that is six bytes short of kMaxRecord, today's test allows 3 + 2 bytes and stays in the record. With 5 + 2 bytes a rich string has to open a new record, while a plain string must still stay where it is. So the reserved size depends on whether there are runs.

The runs themselves may also reach the limit. A run may not be split, so when fewer than four bytes are left, the next run starts a new continuation. Unlike a continuation in the middle of the characters, this one carries no leading flag byte, because the flag only describes character width. Writing one there would shift every following run and string by a byte. The marks for the index record are taken at the string's header, so they need no change.

The reader is the one thing outside this code that I want to check. Workbooks saved by spreadsheet programs commonly contain entries with flag 8, so readXls probably already skips or reads the run count and the runs. If it did not, such files would fail today regardless of what we write. The extra cost for plain cells is small: formatRuns returns immediately when rich is null, and each table entry holds one empty vector.

A test should save a cell whose middle word is bold and check that the run goes back to the cell's font after that word. It should also store the same words plain and formatted and confirm that they get different indices, and check that pieces which do not match the text give a plain entry. The boundary cases matter most: one text long enough to cross a record, and one with enough runs that the runs themselves continue in the next record, each followed by another string that must still be read correctly. Finally, a book with plain strings should produce the same string table bytes as before.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -185,6 +186,18 @@
     out.record(0x00E0, b);
 }
 
+// The font changes inside one string: the position of the first character concerned, in UTF-16
+// units, and the index of the font that holds from there on. Characters before the first change
+// show in the cell's own font.
+using FormatRuns = std::vector<std::pair<unsigned, unsigned>>;
+
+// One entry of the shared string table; runs is empty for a plain string.
+struct SstEntry
+{
+    const QString* text;
+    FormatRuns runs;
+};
+
 // The shared string table, split into CONTINUE records where it outgrows one.
 class SstWriter
 {
@@ -202,18 +215,23 @@
         b.u32(unique);
         records.back() = b.s;
     }
-    void add(const QString& t, size_t index)
-    {
-        // A new record starts when the 3-byte string header plus one 2-byte character would not
-        // fit, so a header is never split.
-        if (records.back().size() + 3 + 2 > size_t(kMaxRecord)) // the header and one character
+    void add(const QString& t, const FormatRuns& runs, size_t index)
+    {
+        // The string header is 3 bytes, or 5 with the run count of a rich string. A new record
+        // starts when it would not fit together with one 2-byte character, so a header is never
+        // split.
+        const size_t header = runs.empty() ? 3 : 5;
+        if (records.back().size() + header + 2 > size_t(kMaxRecord)) // the header and one character
             records.emplace_back();
         // Taken after any new record is opened, so the offset points at the string's header.
         if (index % 8 == 0)
             marks.emplace_back(records.size() - 1, records.back().size());
         Buf h;
         h.u16(unsigned(t.size()));
-        h.u8(1);
+        // Flag 1 stands for 16-bit characters, flag 8 for format runs, whose count follows.
+        h.u8(runs.empty() ? 1 : 1 | 8);
+        if (!runs.empty())
+            h.u16(unsigned(runs.size()));
         records.back() += h.s;
         int i = 0;
         while (i < t.size()) {
@@ -232,6 +250,17 @@
             records.back() += c.s;
             i += n;
         }
+        // The runs follow the characters, 4 bytes each.
+        for (const auto& run : runs) {
+            // A run is never split. A continuation that opens between runs has no flag byte, as
+            // that byte only tells the width of characters.
+            if (records.back().size() + 4 > size_t(kMaxRecord))
+                records.emplace_back();
+            Buf r;
+            r.u16(run.first);
+            r.u16(run.second);
+            records.back() += r.s;
+        }
     }
 };
 
@@ -249,22 +278,66 @@
 private:
     const Book& book;
     std::unordered_map<const Format*, unsigned> xfIndex;
+    // Filled at the start of run: both the XFs and the format runs of strings refer to it.
+    std::unordered_map<const Font*, unsigned> fontIndex;
+    // Plain strings by text; strings with format runs by text and runs, so the same words in
+    // another look get an entry of their own.
     QHash<QString, uint32_t> sst;
+    std::map<std::pair<QString, FormatRuns>, uint32_t> richSst;
     // Holds pointers to cell texts, so the Book must stay unchanged until run returns.
-    std::vector<const QString*> sstOrder;
+    std::vector<SstEntry> sstOrder;
     uint32_t sstTotal = 0;
 
-    // Every use counts toward sstTotal, but repeated text reuses its index: "a", "b", "a" yield 0,
-    // 1, 0 with a total of 3 and 2 unique.
-    uint32_t stringIndex(const QString& t)
+    // The index of a font of the book; fallback for null and for a font the book does not list.
+    unsigned fontOf(const Font* f, unsigned fallback) const
+    {
+        auto it = fontIndex.find(f);
+        return it == fontIndex.end() ? fallback : it->second;
+    }
+    // The font changes inside a string cell; empty when all of it shows in the cell's own font.
+    FormatRuns formatRuns(const Cell& c) const
+    {
+        FormatRuns runs;
+        if (!c.rich)
+            return runs;
+        const Format* f = c.fmt ? c.fmt : book.defaultFormat();
+        const unsigned own = fontOf(f->font, 0);
+        unsigned current = own;
+        QString joined;
+        for (const RichRun& r : *c.rich) {
+            // An empty piece would put two runs at the same position.
+            if (r.text.isEmpty())
+                continue;
+            // Only a change of font makes a run, including a change back to the cell's font.
+            const unsigned font = fontOf(r.font, own);
+            if (font != current)
+                runs.emplace_back(unsigned(joined.size()), font);
+            current = font;
+            joined += r.text;
+        }
+        // Positions are only right when the pieces spell the cell's text; otherwise it stays plain.
+        if (joined != c.text)
+            runs.clear();
+        return runs;
+    }
+    // Every use counts toward sstTotal, but a repeated string reuses its index: "a", "b", "a" yield
+    // 0, 1, 0 with a total of 3 and 2 unique. Strings are the same when text and runs are.
+    uint32_t stringIndex(const Cell& c)
     {
         ++sstTotal;
-        auto it = sst.constFind(t);
+        const uint32_t i = uint32_t(sstOrder.size());
+        const FormatRuns runs = formatRuns(c);
+        if (!runs.empty()) {
+            const auto added = richSst.emplace(std::make_pair(c.text, runs), i);
+            if (added.second)
+                sstOrder.push_back({&c.text, runs});
+            return added.first->second;
+        }
+        auto it = sst.constFind(c.text);
         if (it != sst.constEnd())
             return *it;
-        const uint32_t i = uint32_t(sstOrder.size());
-        sst.insert(t, i);
-        sstOrder.push_back(&t);
+        sst.insert(c.text, i);
+        sstOrder.push_back({&c.text, runs});
         return i;
     }
     // A null format falls back to the book's default; a format missing from xfIndex gets 15, the
@@ -361,7 +434,7 @@
                 out.record(0x0203, b);
                 break;
             case CellKind::String:
-                b.u32(stringIndex(c.text));
+                b.u32(stringIndex(c));
                 out.record(0x00FD, b);
                 break;
             case CellKind::Boolean:
@@ -427,7 +500,6 @@
 {
     // Fonts: 0 to 3, then index 4 is skipped by every reader, so the book's
     // fifth font and on are written from index 5.
-    std::unordered_map<const Font*, unsigned> fontIndex;
     Buf fonts;
     for (size_t i = 0; i < book.fonts.size(); ++i) {
         // Font index 4 is skipped, so book font 3 keeps index 3 and font 4 gets 5.
@@ -455,8 +527,7 @@
         const Format& f = *book.formats[i];
         xfIndex[&f] = unsigned(15 + i);
         // Formats whose font is not in the book's list use font 0.
-        auto fi = fontIndex.find(f.font);
-        xfRecord(xfs, f, fi == fontIndex.end() ? 0 : fi->second, false);
+        xfRecord(xfs, f, fontOf(f.font, 0), false);
     }
     if (15 + book.formats.size() > 4000) {
         error =
@@ -518,7 +589,7 @@
     SstWriter sw;
     sw.begin(sstTotal, uint32_t(sstOrder.size()));
     for (size_t i = 0; i < sstOrder.size(); ++i)
-        sw.add(*sstOrder[i], i);
+        sw.add(*sstOrder[i].text, sstOrder[i].runs, i);
     std::vector<size_t> recordStart;
     for (size_t i = 0; i < sw.records.size(); ++i) {
         // Start of each string table record including its 4-byte header, for the index offsets
